The name checks for named semaphores create only event semaphores, although mutex semaphores are documented as being named the same way. Run the same name cases against mutexes too. Also cover opening a mutex by its name: it should be the mutex that was created, with shared ownership and nesting count, and its name should last until the last close. Otherwise a break in named mutexes could go unnoticed.

The loop over `cases` passes each `c.name` to `DosCreateEventSem`, compares the result with `c.rc`, and closes the event when `c.rc` is `NO_ERROR`. No mutex is created in that loop, so name checking is pinned for events alone. The `dos_sem.h` header says that mutex semaphores are named the same way, so the expected codes in the table should hold for `DosCreateMutexSem` as well. A successful `DosOpenMutexSem` is probably not pinned elsewhere in these tests either, and that is the call a second user of a named mutex depends on.

For the name rules I reuse the existing table instead of writing a second one for mutexes. One `c.rc` for both kinds states directly that the rules are the same, and `SCOPED_TRACE(c.name)` already identifies the failing name. The order inside the loop matters: where the name is valid, the event is closed before the mutex is created under that name. The two kinds share one name space, so creating the mutex while the event is still open would give `ERROR_DUPLICATE_NAME` instead of `NO_ERROR`.

Opening by name deserves a test of its own, because it is about ownership and not about spelling. I could compare the two handles for equality, but that only says something about handle values. What a program relies on is that both handles act on one mutex, so I check that behaviour. The mutex is created owned as `\SEM32\LEDGER` and opened as `\sem32\Ledger`, which also covers names that differ in case.

With those inputs, creation with `TRUE` gives the calling thread a count of 1, and a request through `opened` nests instead of timing out. `DosQueryMutexSem` on `created` must then give a count of 2 and the calling thread's id. If the open produced a separate mutex, the count on `created` would stay at 1 and the check would fail. Another thread that requests through `opened` with `SEM_IMMEDIATE_RETURN` must get `ERROR_TIMEOUT`. One release through each handle undoes the two levels, and a third release gives `ERROR_NOT_OWNER`. In the name loop, a case whose `c.rc` is `ERROR_INVALID_NAME` is checked today against the event call only, and will be checked against both create calls.

The last part is the lifetime of the name. After `opened` is closed, the handle from the create call still holds the mutex, so creating the name again must give `ERROR_DUPLICATE_NAME`. After `created` is closed as well, opening the name must give `ERROR_SEM_NOT_FOUND`, which matches what the event check on `\SEM32\PRINT` expects. Both closes come after the releases, because closing an owned mutex is a different case that would blur this one. The test uses a name of its own, so it should not collide with the other named semaphores, and no helper or header has to change.

@@ -112,6 +112,12 @@
     if (c.rc == NO_ERROR) {
       EXPECT_EQ(DosCloseEventSem(h), NO_ERROR);
     }
+    // Mutex names follow the same rules. The event is closed by now, so its name is free again.
+    HMTX hm;
+    EXPECT_EQ(DosCreateMutexSem(c.name, &hm, 0, FALSE), c.rc);
+    if (c.rc == NO_ERROR) {
+      EXPECT_EQ(DosCloseMutexSem(hm), NO_ERROR);
+    }
   }
   HEV a, b;
   ASSERT_EQ(DosCreateEventSem("\\SEM32\\PRINT", &a, 0, FALSE), NO_ERROR);
@@ -129,6 +135,34 @@
   EXPECT_EQ(DosCloseEventSem(a), NO_ERROR);
   // Once every handle is closed, the name is gone.
   EXPECT_EQ(DosOpenEventSem("\\SEM32\\PRINT", &b), ERROR_SEM_NOT_FOUND);
+}
+
+// Opening a mutex by name gives the mutex that was created, not a second one.
+TEST(NamedSem, MutexOpenedByNameSharesOwnershipAndCount) {
+  HMTX created;
+  HMTX opened = 0;
+  ASSERT_EQ(DosCreateMutexSem("\\SEM32\\LEDGER", &created, 0, TRUE), NO_ERROR);
+  ASSERT_EQ(DosOpenMutexSem("\\sem32\\Ledger", &opened), NO_ERROR);
+  // This thread owns the mutex since its creation, so a request through the other handle nests.
+  EXPECT_EQ(DosRequestMutexSem(opened, SEM_IMMEDIATE_RETURN), NO_ERROR);
+  PID pid;
+  TID tid = 0;
+  ULONG count = 0;
+  EXPECT_EQ(DosQueryMutexSem(created, &pid, &tid, &count), NO_ERROR);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(tid, DosQueryCurrentThreadId());
+  APIRET other_rc = 0;
+  std::thread([&] { other_rc = DosRequestMutexSem(opened, SEM_IMMEDIATE_RETURN); }).join();
+  EXPECT_EQ(other_rc, ERROR_TIMEOUT);
+  // One release through each handle undoes the two levels.
+  EXPECT_EQ(DosReleaseMutexSem(created), NO_ERROR);
+  EXPECT_EQ(DosReleaseMutexSem(opened), NO_ERROR);
+  EXPECT_EQ(DosReleaseMutexSem(created), ERROR_NOT_OWNER);
+  // The name stays taken until the last close.
+  EXPECT_EQ(DosCloseMutexSem(opened), NO_ERROR);
+  EXPECT_EQ(DosCreateMutexSem("\\SEM32\\LEDGER", &opened, 0, FALSE), ERROR_DUPLICATE_NAME);
+  EXPECT_EQ(DosCloseMutexSem(created), NO_ERROR);
+  EXPECT_EQ(DosOpenMutexSem("\\SEM32\\LEDGER", &opened), ERROR_SEM_NOT_FOUND);
 }
 
 // A forked child is another process to a mutex its parent owns, even when the
